The character tagger tests check that the model file round-trips and that words enter the graph. However, no test looks directly at the tag chosen for each atom or at the margin reported with it. A wrong search or a wrong margin could go unnoticed as long as the graph cases land on the right side. Please cover tagging itself: tags and margins should agree with an independent scoring of every way to divide a short run into words, and tag sequences that no word division allows should be ruled out. The library stays as it is.

The header makes two promises about tagging. `BestCharTags` returns the best allowed tag sequence for given emission and transition scores. `CCharTagger::Tag` returns the best tag of every atom, together with how much worse the best sequence with another tag at that atom scores. The tests use neither function directly. The round-trip test compares `Weights().features` and `Weights().transitions` with what was written, which proves that the numbers are stored but says nothing about how they are used.

The graph tests do depend on tagging, but only through a yes or no answer: a word is in its slot or it is not. `ApplyCharTagger` probably compares the margins with thresholds, so a margin that is off by a modest amount still falls on the same side. A dropped start transition, for example, could pass unnoticed. I want checks that fail on any wrong value, not only on a large one.

The cleanest oracle for a dynamic programme is to enumerate everything it chooses from. A run of `count` atoms can be divided into words in two to the power `count` - 1 ways, because each gap between neighbouring atoms either is a word boundary or is not. Eight atoms give 128 divisions, which is small enough to score each one without any cleverness.

I could enumerate all tag sequences instead and filter them with `AllowedTransition`. I decide against that because `BestCharTags` uses the same function, so a mistake in it would affect the search and the oracle alike. `AllDivisions` therefore starts from the boundaries. An atom that both begins and ends a word gets `kCharSingle`, one that only begins gets `kCharBegin`, one that only ends gets `kCharEnd`, and one that does neither gets `kCharMiddle`. The last atom always ends a word, so that rule is built in as well.

Each division is scored in integer weight units. The score adds the transition from the previous tag, with `kStartRow` before the first atom, and the weights of every template's bucket for the tag. I take the buckets from `FeatureBuckets` and do not predict them. Two features may share a bucket by chance at 16 bits, and the oracle then sees the same shared weight as the tagger. A hand-written expected margin would break on such a collision.

The oracle has to be compared with two things. The first is `BestCharTags`, run with the same emission and transition functions, which checks the plain search. The second is `Tag`, which has to return the same tags and also the margins. For each atom I take the best score among the divisions that give this atom a different tag, and the margin has to be the top score minus that one. This is how the header defines the margin.

The round-trip test gives a small example. Its weights favour `kCharBegin` for 甲 and `kCharEnd` for 乙 by 3 updates, and one update is 128 units. The run 甲乙 has only two divisions. As one word it scores 384 + 384 = 768. As two single words it scores only the start transition of -7, provided that no buckets coincide. Both margins are then 768 + 7 = 775. Today the test stops at showing that the -7 is stored. With the new call, a tagger that ignored the start row would report 768 and fail.

A few favoured characters leave most weights at zero, so they exercise little of the search. I therefore want one test in which every feature weight and every transition is filled with pseudo-random values from -10000 to 10000. These values fit the 16 bits of a feature weight, and the sums stay far below the limit of 32 bits. `std::mt19937` with a fixed seed yields the same numbers on every standard library. The distribution classes do not guarantee that, so I reduce the engine's output with a remainder.

That test tags prefixes of one sentence, from two atoms up to eight. The sentence repeats some characters, so equal atoms appear with different neighbours. Short prefixes matter because both edges of the run are then close to every atom, and the header says that atoms beyond the ends read as padding. A trace with the length tells which prefix failed.

Two limits of the oracle need to be stated where it is defined. A lone atom can only be `kCharSingle`, so there is no other tag to measure against. The header does not say what margin is reported in that case, and I do not pin one. Equal best scores are the other limit, since the header names no winner. With weights spread this widely a tie is very unlikely, and the favoured characters in the hand-made models make one division the clear best.

Random weights show that something is wrong but not which rule is broken. So I also add a small table for `BestCharTags` with scores that can be added up by eye and with all transitions at zero. It covers the empty run, the lone atom that would prefer another tag, an atom that favours an end at the start of the run, and an atom that favours a begin at its end. These are the places where taking each atom's own favourite gives a sequence that is not a division into words.

One row of this table shows the idea well. Three atoms each score 5 for `kCharMiddle`, 1 for `kCharSingle` and 0 for the other two tags. Atom by atom the answer would be three middles, which no division allows. The whole run as one word scores 0 + 5 + 0 = 5, three single atoms score 3, and either mix of a pair and a single scores 1. The expected tags are therefore begin, middle, end.

The graph test gets the same check for its four characters, before the atoms are split and the graph is built. If a case there fails one day, this tells whether the tagging or the handling of the graph is at fault. I trace `c.updates`, so the failing case is named. The existing expectations stay exactly as they are, because the new call only reads from the tagger.

Everything fits in this test file. The library needs no new access, since `Weights()` is public and `Load` already brings in weights made by a test. The new includes are `<algorithm>`, `<array>`, `<limits>` and `<random>`, and the comment at the head should mention tags and margins as well. The one assumption I rely on is that `Tag` adds up all templates through the same buckets as `FeatureBuckets`. The header describes it that way, and the comparison would expose any difference.

@@ -1,9 +1,14 @@
 // The character tagger's file reads back what was written and refuses damage,
+// its tags and margins are those that scoring every division into words gives,
 // and its words enter the graph only where it is sure: proposals into empty
 // slots, dictionary words it contradicts out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <random>
 
 #include "char_tagger.h"
 #include "context_stat.h"
@@ -22,6 +27,15 @@
 // The code is computed from the character's GBK bytes together with its atom class, so it has to
 // use the class the splitter would assign.
 std::uint32_t ChineseCode(std::string_view utf8) { return AtomCode(Gbk(utf8), kClassChinese); }
+
+// The codes of a run of Chinese characters, each of which takes two bytes in GBK.
+std::vector<std::uint32_t> ChineseCodes(std::string_view utf8) {
+    const std::string gbk = Gbk(utf8);
+    std::vector<std::uint32_t> codes;
+    for (std::size_t at = 0; at < gbk.size(); at += 2)
+        codes.push_back(AtomCode(std::string_view(gbk).substr(at, 2), kClassChinese));
+    return codes;
+}
 
 // Weights that give each listed character one tag by `updates` perceptron
 // updates (through the template that reads the atom itself) and the row of
@@ -53,6 +67,72 @@
     return folder.File("chartag.dat").string();
 }
 
+using CharTags = std::vector<std::uint8_t>;
+
+// Every division of `count` atoms (at least one) into words, as tags. Built from the word
+// boundaries and not from AllowedTransition, so that a mistake there cannot hide.
+std::vector<CharTags> AllDivisions(int count) {
+    std::vector<CharTags> divisions;
+    // Bit i of `cuts` puts a word boundary after atom i.
+    for (std::uint32_t cuts = 0; cuts < (1u << (count - 1)); ++cuts) {
+        CharTags tags;
+        bool begins = true;
+        for (int i = 0; i < count; ++i) {
+            const bool ends = i == count - 1 || ((cuts >> i) & 1u) != 0;
+            if (begins) {
+                tags.push_back(ends ? kCharSingle : kCharBegin);
+            } else {
+                tags.push_back(ends ? kCharEnd : kCharMiddle);
+            }
+            begins = ends;
+        }
+        divisions.push_back(tags);
+    }
+    return divisions;
+}
+
+// Expects the tags and margins that scoring every division gives. Needs two atoms or more, since a
+// lone atom has no other tag to compare with, and weights under which a single division is best.
+void ExpectExhaustiveTags(const CCharTagger& tagger, const std::vector<std::uint32_t>& codes) {
+    const CharTaggerWeights& weights = tagger.Weights();
+    const int count = static_cast<int>(codes.size());
+    const auto transition = [&weights](int prev, int next) { return weights.transitions[prev][next]; };
+    const auto emission = [&](int i, int tag) {
+        std::array<std::uint32_t, kFeatureTemplates> buckets{};
+        FeatureBuckets(codes.data(), count, i, weights.bits, buckets);
+        std::int32_t sum = 0;
+        for (const std::uint32_t bucket : buckets) sum += weights.features[bucket * kCharTags + tag];
+        return sum;
+    };
+    const std::vector<CharTags> divisions = AllDivisions(count);
+    std::vector<std::int32_t> scores;
+    for (const CharTags& division : divisions) {
+        std::int32_t score = 0;
+        for (int i = 0; i < count; ++i)
+            score += transition(i == 0 ? kStartRow : division[i - 1], division[i]) + emission(i, division[i]);
+        scores.push_back(score);
+    }
+    const auto top = std::max_element(scores.begin(), scores.end());
+    const CharTags& best = divisions[top - scores.begin()];
+
+    CharTags back, searched;
+    BestCharTags(count, emission, transition, back, searched);
+    EXPECT_EQ(searched, best);
+
+    CharTags tags;
+    std::vector<std::int32_t> margins;
+    tagger.Tag(codes.data(), count, tags, margins);
+    ASSERT_EQ(tags, best);
+    ASSERT_EQ(margins.size(), codes.size());
+    for (int i = 0; i < count; ++i) {
+        std::int32_t rival = std::numeric_limits<std::int32_t>::min();
+        for (std::size_t d = 0; d < divisions.size(); ++d) {
+            if (divisions[d][i] != best[i]) rival = std::max(rival, scores[d]);
+        }
+        EXPECT_EQ(margins[i], *top - rival) << "atom " << i;
+    }
+}
+
 TEST(CharTagger, FileReadsBackWhatWasWritten) {
     TempFolder folder;
     CharTaggerWeights weights = Favouring({{"甲", kCharBegin}, {"乙", kCharEnd}}, 3);
@@ -63,10 +143,55 @@
     ASSERT_EQ(tagger.Load(Written(weights, folder)), "");
     EXPECT_EQ(tagger.Weights().features, weights.features);
     EXPECT_EQ(tagger.Weights().transitions, weights.transitions);
+    // The -7 of the start row is part of the score of 甲 and 乙 as two words, so it has to show in
+    // the margins of the one word 甲乙.
+    ExpectExhaustiveTags(tagger, ChineseCodes("甲乙"));
     EXPECT_EQ(tagger.TagOfWordEndingWith(Gbk("乙")), PackTag("v"));
     // Only the row of 乙 was given a part of speech, so the other two characters yield 0.
     EXPECT_EQ(tagger.TagOfWordEndingWith(Gbk("甲")), 0);
     EXPECT_EQ(tagger.TagOfWordEndingWith(Gbk("，")), 0);
+}
+
+TEST(CharTagger, TagsAndMarginsMatchAnExhaustiveSearch) {
+    TempFolder folder;
+    CharTaggerWeights weights = Favouring({}, 0);
+    // The engine's numbers are the same everywhere, those of the library's distributions are not.
+    std::mt19937 random(1);
+    const auto weight = [&random] { return static_cast<std::int16_t>(static_cast<int>(random() % 20001) - 10000); };
+    for (std::int16_t& feature : weights.features) feature = weight();
+    for (auto& row : weights.transitions) {
+        for (std::int32_t& transition : row) transition = weight();
+    }
+    CCharTagger tagger;
+    ASSERT_EQ(tagger.Load(Written(weights, folder)), "");
+    const std::vector<std::uint32_t> codes = ChineseCodes("甲乙丙丁甲甲丙乙");
+    for (std::size_t count = 2; count <= codes.size(); ++count) {
+        SCOPED_TRACE(count);
+        ExpectExhaustiveTags(tagger, std::vector<std::uint32_t>(codes.data(), codes.data() + count));
+    }
+}
+
+TEST(CharTagger, SearchYieldsOnlyWholeWords) {
+    struct Case {
+        const char* what;
+        std::vector<std::array<double, kCharTags>> emissions;  // begin, middle, end, single
+        CharTags expected;
+    };
+    // In all but the empty run, some atom's own favourite is a tag it cannot have there.
+    const std::vector<Case> cases = {
+        {"no atoms", {}, {}},
+        {"a lone atom", {{9, 8, 7, -5}}, {kCharSingle}},
+        {"an end comes first", {{0, 0, 9, 1}, {0, 0, 2, 0}}, {kCharBegin, kCharEnd}},
+        {"a begin comes last", {{0, 0, 0, 3}, {9, 0, 0, 3}}, {kCharSingle, kCharSingle}},
+        {"middles only", {{0, 5, 0, 1}, {0, 5, 0, 1}, {0, 5, 0, 1}}, {kCharBegin, kCharMiddle, kCharEnd}},
+    };
+    for (const Case& c : cases) {
+        CharTags back, tags;
+        BestCharTags(
+            static_cast<int>(c.emissions.size()), [&c](int i, int tag) { return c.emissions[i][tag]; },
+            [](int, int) { return 0.0; }, back, tags);
+        EXPECT_EQ(tags, c.expected) << c.what;
+    }
 }
 
 TEST(CharTagger, DamagedFilesAreNamedAndLeaveItEmpty) {
@@ -133,6 +258,9 @@
                                 c.updates),
                       folder)),
                   "");
+        // Checked before the graph is built, so that a wrong tag is not taken for a wrong amendment.
+        SCOPED_TRACE(c.updates);
+        ExpectExhaustiveTags(tagger, ChineseCodes("甲乙丙丁"));
         CSegGraph atoms;
         // The begin marker is atom 0, so 甲乙丙丁 are atoms 1 to 4.
         atoms.SplitAtoms(Gbk("始##始甲乙丙丁末##末"));
